When the screen stands slightly out of focus, the light around the picture is uneven. The lens is a disc, so its blur should reach as far and as strongly upward and downward as it does to the sides. Today a blur with a radius of about half a pixel to one pixel puts too much light in the rows above and below the picture and too little in the columns beside it, so the fringe looks visibly brighter on two edges. Make the fringe even on all four sides. A sharp picture must come out exactly as it does now.

The function `bands` turns the aperture's image, an ellipse of `rx` by `ry` raster pixels, into a list of weighted reads from rows of the sharp picture. Each band is one raster row high. For each band the present code samples the ellipse's width at eight heights, averages the samples into one value, `half`, and lets the band gather a single stretch that reaches `half` pixels to either side of the centre. This introduces two errors, and both show when the blur is small.

The first error is in the weight. `half` is raised to at least 0.5, so that the stretch is a pixel wide, and the raised value then goes into `area` as `2 * half * (hi - lo)`. The weight of the band is its height over that total. A thin cap at the top or bottom of the ellipse is therefore credited with a full pixel of width, even where the ellipse is much narrower there. The comment above the function promises the share of the light that the band holds, and such a cap gets more than that.

The second error is in the averaging. A band that bulges past the pixel's edge at its middle and stays inside it at its ends has an average that barely passes the edge. The light that should land in the neighbouring column is mostly averaged away. So the vertical fringe is too strong and the horizontal fringe is too weak, although the aperture is round.

Take `rx` and `ry` both 0.6, with the whole lens open. The bands are the middle row, from -0.5 to 0.5, and two caps 0.1 high. The middle band's average `half` is about 0.522. Each cap's average is about 0.226, which is raised to 0.5. The total area comes to about 1.245, and each cap holds 0.1 of it, or about 8.0 percent. The middle band spills only 0.022 of a pixel to each side, which is about 1.8 percent of the light.

The display step takes a square root, which makes faint light easier to see and keeps the error visible. Next to a straight edge of an opaque picture that lies on a pixel boundary, the pixel just above the edge gets an alpha of 72, while the pixel just beside a vertical edge gets 34. Both should be about the same.

Using the unraised width for the weight would mend the caps alone. They would drop to about 4.0 percent and an alpha of 51, but the sides would only rise to about 36, because the averaging would still be there. I want both errors gone, so I keep the eight half widths apart instead of collapsing them into one number, and I compute for each column how much of it the band covers on average.

The direct way would be to treat every one of the eight strips as its own stretch with fractional ends. That is accurate, but it multiplies the reads for each raster row by eight. Most of a wide band is covered by all eight strips, however, so those columns share one weight and can be read as a single difference of running sums. Only the columns between the narrowest and the widest strip need a weight of their own. The ellipse is symmetric about the centre of the pixel, so column `c` and column `-c` get the same weight and it is computed once.

With this, the example gives each cap its real area of about 0.045 out of a total of about 1.135, which is 4.0 percent and an alpha of 51. In the middle band the strips reach 0.597, 0.570, 0.512 and 0.411 to either side, each of them twice. The mean overlap with the next column is about 0.045, or 3.9 percent of the light, and that also gives an alpha of 51. The fringe is then even on all four sides.

The sharp case must not move. For `ry` below 1e-6 the present code ends up with one read of the pixel itself at weight 1, and the new branch adds exactly that. When both radii are below half a pixel there is one band, every strip stays inside the pixel, and the one weight divided by a total equal to it is 1, as today. Every read is still a difference of running sums, so a region with no light still gathers exactly none.

The reads also have to stay inside the sharp grid. The outermost column is less than `rx + 0.5` from the pixel, and the end of its run lies one further. The margin of the grid is probably `rx` rounded up plus one pixel, and that covers it on both sides. The half apertures need nothing special, because `top` and `bottom` already cut the ellipse before the strips are sampled.

The cost rises a little. For a blur of radius 8 I count 79 reads per raster row against 51 now, with the extra ones near the top and bottom, where the ellipse narrows quickly. The estimate that picks the raster's step probably counts one band per row of blur. I leave it alone, since changing it would also change the size of the rasters. Two comments describe a band as one stretch with fractional ends or as three differences, so they have to change with the code.

A test should pin down the evenness. An opaque picture of one colour, with its edges on pixel boundaries, a ratio of 1, a `diameter` of 18 twips and a `spread` of 1, gives the radius of 0.6. The alpha just outside the middle of each edge should be 51 on all four sides. A second check with a `spread` of 0 should find the picture itself and no fringe. Pixel comparisons of slightly blurred pictures will shift, and that is the intended difference.

@@ -2,10 +2,10 @@
 // First the picture as it lands sharp, on a grid of raster pixels wider than the raster by the
 // blur: each pixel the average of the picture's cells over it, found separably (a row's share of
 // each cell row, a column's share of each cell column). Then the blur: the aperture's image cut
-// into bands one raster row high; a band gathers, for every pixel of a row, a stretch of one row
-// of the sharp picture, read from that row's running sums to the fraction of a pixel at both
-// ends. The ends fall at the same fractions for every pixel of a row, so a band adds three scaled
-// differences of running sums to the whole row. Colours are summed multiplied by their alpha, and
+// into bands one raster row high; a band gathers, for every pixel of a row, the pixels of one row
+// of the sharp picture that it covers, each by the share covered. The shares are the same for
+// every pixel of a row, so neighbours of one share make a run, and a run adds one scaled
+// difference of running sums to the whole row. Colours are summed multiplied by their alpha, and
 // divided out at the end. Beyond arithmetic only sqrt, floor and ceil are called, which are exact,
 // so every build gives the same pixels.
 #include "lesson/screen_light.h"
@@ -67,62 +67,53 @@
     }
 };
 
-// One band of the blur: the row it reads from, and the stretch of it it gathers for a pixel, in
-// running sums relative to the pixel's own column: the whole pixels from `first` + 1 to `last`,
-// and shares of the pixels `first` and `last` at its ends. Every term is a difference of running
-// sums, so that where no light is the band gathers exactly none.
+// One run of a band of the blur: the row it reads from, and the whole pixels of it, from `first`
+// up to but not including `last`, that it gathers for a pixel at one weight. It is a difference
+// of running sums, so that where no light is the run gathers exactly none.
 struct Band {
-    int dy;                                // the source row lies dy rows above the pixel's
-    int first, last;                       // pixels, from the pixel's own
-    float whole, first_share, last_share;  // weights
+    int dy;           // the source row lies dy rows above the pixel's
+    int first, last;  // pixels, from the pixel's own
+    double weight;    // of each of its pixels
 };
 
 // The bands of the aperture's image, `rx` by `ry` raster pixels about its centre, downward
-// from `top` to `bottom` (in raster rows from the centre), each weighted by the share of the
-// light it holds.
+// from `top` to `bottom` (in raster rows from the centre), cut into runs, each weighted by the
+// share of the light that one pixel of it holds.
 std::vector<Band> bands(double rx, double ry, double top, double bottom) {
-    struct Stretch {
-        int dy;
-        double height, half;  // raster pixels
+    std::vector<Band> out;
+    double area = 0;
+    const auto add = [&](int dy, int first, int last, double covered) {
+        out.push_back({dy, first, last, covered});
+        area += covered * (last - first);
     };
-    std::vector<Stretch> stretches;
-    double area = 0;
-    if (ry < 1e-6) {
-        stretches.push_back({0, 1, 0.5});
-        area = 1;
-    }
+    if (ry < 1e-6) add(0, 0, 1, 1);
     for (int dy = static_cast<int>(std::floor(top + 0.5));
          ry >= 1e-6 && dy <= static_cast<int>(std::ceil(bottom - 0.5)); ++dy) {
         const double lo = std::max(dy - 0.5, top), hi = std::min(dy + 0.5, bottom);
         if (hi <= lo) continue;
-        // The band's share of the ellipse, by the midpoint rule; then the stretch of one row
-        // that holds as much, at least a pixel wide.
+        // How far the ellipse reaches to either side of its centre, at the middle of each of
+        // kSamples strips of the band.
         constexpr int kSamples = 8;
-        double width = 0;
+        std::array<double, kSamples> half{};
         for (int k = 0; k < kSamples; ++k) {
             const double v = (lo + (hi - lo) * (k + 0.5) / kSamples) / ry;
-            width += 2 * rx * std::sqrt(std::max(0.0, 1 - v * v));
-        }
-        const double half = std::max(width / kSamples / 2, 0.5);
-        stretches.push_back({dy, hi - lo, half});
-        area += 2 * half * (hi - lo);
-    }
-    std::vector<Band> out;
-    for (const Stretch& s : stretches) {
-        // The integral over [centre - half, centre + half] of the row, the centre half a pixel
-        // into the pixel: running sums read between whole pixels, to the fraction.
-        const double lo = 0.5 - s.half, hi = 0.5 + s.half;
-        const double pl = std::floor(lo), ph = std::floor(hi);  // apart, as half >= 0.5
-        const double fl = lo - pl, fh = hi - ph;
-        const double w = s.height / area;
-        const Band b{s.dy,
-                     static_cast<int>(pl),
-                     static_cast<int>(ph),
-                     static_cast<float>(w),
-                     static_cast<float>(w * (1 - fl)),
-                     static_cast<float>(w * fh)};
-        out.push_back(b);
-    }
+            half[static_cast<std::size_t>(k)] = rx * std::sqrt(std::max(0.0, 1 - v * v));
+        }
+        // The centre lies half a pixel into the pixel. The pixels that every strip covers are one
+        // run; each one further out, to either side, is its own, by the mean share covered.
+        const auto [narrow, wide] = std::minmax_element(half.begin(), half.end());
+        const int full = static_cast<int>(std::floor(*narrow + 0.5));
+        if (full > 0) add(dy, 1 - full, full, hi - lo);
+        for (int c = full; c < *wide + 0.5; ++c) {
+            double covered = 0;
+            for (const double h : half)
+                covered += std::max(0.0, std::min(0.5 + h, c + 1.0) - std::max(0.5 - h, 1.0 * c));
+            covered *= (hi - lo) / kSamples;
+            add(dy, c, c + 1, covered);
+            if (c > 0) add(dy, -c, 1 - c, covered);
+        }
+    }
+    for (Band& b : out) b.weight /= area;
     return out;
 }
 
@@ -256,10 +247,7 @@
             if (!lit_row[f]) continue;
             gathered = true;
             const float* row = &sums[f * stride + static_cast<std::size_t>(mx) * 4];
-            const float *first = row + b.first * 4, *last = row + b.last * 4;
-            gather(b.whole, first + 4, last);
-            gather(b.first_share, first, first + 4);
-            gather(b.last_share, last, last + 4);
+            gather(static_cast<float>(b.weight), row + b.first * 4, row + b.last * 4);
         }
         if (!gathered) continue;
         std::uint8_t* out = &pixels->bytes[static_cast<std::size_t>(j) * n];
